In the weekly newspaper window, an article that is still too tall for its place in the smallest type is cut off at the bottom, and the player has no way to read the rest. Such an article should be readable to its end: shown in a larger, comfortable type where its width allows, and scrollable with the wheel, a visible scroll bar in the newspaper's colours, and the arrow, Page Up, Page Down, Home and End keys. Enter and Space should still work the OK button as they do now. Articles that fit should look exactly as they do today.

The article is a word-wrapped label, 209 pixels wide and `frame->height() - 39` high, that starts in `gothic(9)`. The constructor then calls `fitText(article, 7)`, which shrinks the font in half points until the text fits or the next step would fall below 7. `fitText` returns whether it succeeded, but the constructor ignores that result.

That ignored result is the cause of the problem. When the text is still too tall at 7 points, the label keeps its fixed height and is aligned to the top, so the lines past its lower edge are not drawn. Nothing tells the player that text is missing, and no control in the window brings it into view.

The existing comment says that the results and entries topics run to thirteen lines, so the room was measured against the game's own Japanese text. The article can also be shown in a translation, and it contains cat names that come from the save file and the player. A longer translation or several long names wrap into more lines, so the height needed is not really bounded by the design.

Lowering the limit below 7 points would only move the threshold, and the text would become hard to read before it fitted. Making the window taller is not attractive either, because the window deliberately takes the main window's size and place. Scrolling is the option that works for any length, and it can be confined to the case that fails today.

I therefore keep the first pass as it is: create the label, call `fitText` with the same 9 and 7 points, and check the result. Only if the text is then taller than the label do I create an `ArticleView`, a small `QScrollArea` subclass that takes over the label. I test the height rather than the return value of `fitText`, because `fitText` also fails when an unbreakable name is too wide. Vertical scrolling does not help there, and the bar would take away some of the width that such a name needs.

To make that check I need the same measurement that `fitText` makes. I move it into a helper, `textSize`, which measures a label's wrapped text in a given font at the label's own width, and `fitText` calls it too. The alignment flags, the word wrapping and the height of 10000 for the measuring rectangle stay the same, so `fitText` returns what it returns now. That matters because tests call it directly on labels with their own limits.

Once the article scrolls, there is no reason to leave it at 7 points. The view sets it back to 9 points, gives it a height of `kUnboundedHeight` and calls `fitText` again. With that much height, in practice only the width can force the font down. This second call is needed because the names are held together by `keepNamesWhole`, and the scroll bar makes the column narrower. At 96 dots per inch, a name of 20 full-width characters is about 240 pixels wide at 9 points, too wide for the column, but about 200 pixels at 7.5 points, which fits.

Suppose the frame is 236 pixels high, so the label is 197 pixels high, and an article needs 25 lines of 10 pixels at 7 points. Today `fitText` stops at 7 points with 250 pixels needed, and the last 53 pixels, more than five lines, are lost. With the view, the 8-pixel bar leaves 201 pixels for the text. If a 9-point line is 12 pixels high, the view shows 16 whole lines in 192 pixels. If the text now wraps into 34 lines, or 408 pixels, the bar has a range of 216 pixels, and End brings the last line into view.

A thirteen-line article in the same frame behaves differently. At 12 pixels per line it needs 156 pixels, so `fitText` accepts it at 9 points and the height check is false. No view is created, no event filter is installed, and the label keeps its parent, geometry and font. The only extra work is one more measurement.

I round the height of the view down to a whole number of lines, so that the first screen does not end in the middle of a line, and I set the bar's single step to one line. The bar is always visible once the view exists, because a bar that appears only while scrolling would hide the fact that there is more to read. Its colours go into the frame's style sheet, next to the label colour, and the arrow buttons at its ends get no height because they would take up much of an 8-pixel bar. The view asks the bar for its width through `sizeHint` instead of repeating the number 8, so the style sheet remains the only place that sets it.

The keyboard needs some care. A `QScrollArea` normally accepts focus, and if it had the focus, Space would no longer press OK. I set its focus policy to `Qt::NoFocus` and let it filter key presses instead. The filter on the button is necessary because a push button handles the arrow keys itself, to move the focus. The filter on the window covers platforms where a button does not take the keyboard focus by default. The filter consumes Up, Down, Page Up, Page Down, Home and End, and passes every other event to the base class, so Enter, Space and Escape go where they go today.

The override has to call `QScrollArea::eventFilter`, because the scroll area watches its own widget through that function. I do not forward wheel events from the rest of the window. An ignored wheel event travels up through the parents, so sending it from the window's filter to the bar could bring it back to the same filter without end. The wheel works over the article, which is where a player will use it.

Two details of `setWidget` matter here. It moves the label under the viewport, so in this case the article's parent is no longer the frame. A recursive `findChild` for `Label1` still finds it, and the style rule for labels below `#Frame1` still applies. It also makes the label fill its own background, so I switch that off for both the label and the viewport, and the paper colour of the frame shows through.

A test should build the window with a short article and check that it contains no `QScrollArea` and that `Label1` is still a child of the frame. A second test should use an article of perhaps a hundred lines. It should check that the vertical bar has a maximum above zero, that `fitText` at the label's current size returns true, that a press of End on the OK button moves the bar to its maximum, and that Home moves it back to zero. It should also check that Enter still accepts the dialog while the article scrolls.

@@ -1,10 +1,13 @@
 #include "ui/topic_window.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/fonts.h"
 #include "ui/qt_text.h"
@@ -21,6 +24,11 @@
 // The face column to the right of the article.
 constexpr int kColumnX = 216;
 constexpr int kColumnWidth = 65;
+// The article's type, and the smallest it is made to fit its place.
+constexpr double kArticlePoints = 9;
+constexpr double kArticleMinPoints = 7;
+// The height a text is measured in: room enough that only the width makes it wrap.
+constexpr int kUnboundedHeight = 10000;
 
 QLabel* wrapped(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
                 const char* name, Qt::Alignment alignment) {
@@ -39,6 +47,72 @@
   return t;
 }
 
+// The room a label's wrapped text takes in `font`, at the label's own width.
+QSize textSize(const QLabel* label, const QFont& font) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, label->width(), kUnboundedHeight),
+                    static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text())
+      .size();
+}
+
+// The place of an article too tall for the frame even in its smallest type: it scrolls by the wheel,
+// by its bar, and by the keys pressed in the widgets this view is an event filter of.
+class ArticleView : public QScrollArea {
+ public:
+  // Takes over `article` and its place in its parent.
+  explicit ArticleView(QLabel* article) : QScrollArea(article->parentWidget()) {
+    setObjectName(QStringLiteral("ArticleView"));
+    setFrameShape(QFrame::NoFrame);
+    // The keyboard stays with the OK button: Enter and Space still press it.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always shown: it tells that there is more to read.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Back to the full type, as the height no longer matters; only a name wider than the column
+    // still makes it smaller.
+    const QRect place = article->geometry();
+    article->resize(place.width() - verticalScrollBar()->sizeHint().width(), kUnboundedHeight);
+    article->setFont(gothic(kArticlePoints));
+    fitText(article, kArticleMinPoints);
+    article->resize(article->width(), textSize(article, article->font()).height());
+
+    // As many whole lines as the place holds, so that none is cut through at the foot.
+    const int line = QFontMetrics(article->font()).lineSpacing();
+    setGeometry(place.x(), place.y(), place.width(), place.height() / line * line);
+    verticalScrollBar()->setSingleStep(line);
+    setWidget(article);
+    // The frame's paper shows through.
+    viewport()->setAutoFillBackground(false);
+    article->setAutoFillBackground(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = actionOf(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+};
+
 }  // namespace
 
 FaceBox::FaceBox(QWidget* parent) : QWidget(parent) {
@@ -78,7 +152,11 @@
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setStyleSheet(
       QStringLiteral("#Frame1 { background-color: #fbf8ef; border: 1px solid #b8ad96; }"
-                     " QLabel { color: #2a2620; }"));
+                     " QLabel { color: #2a2620; }"
+                     " QScrollBar:vertical { width: 8px; margin: 0; border: none; background: #efe9da; }"
+                     " QScrollBar::handle:vertical { min-height: 16px; background: #b8ad96; }"
+                     " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                     " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
   const int inner = frame->width() - 8;
   QLabel* title = wrapped(frame, headlineText(topic.headline), {4, 1, inner, 32}, mincho(9.75, true),
                           "LabTitle", Qt::AlignHCenter | Qt::AlignVCenter);
@@ -88,14 +166,24 @@
   rule->setStyleSheet(QStringLiteral("border-top: 1px solid #6b6353; border-bottom: 1px solid #b8ad96;"));
   // 209 wide as designed, and as tall as the frame allows: the result and entries topics run to
   // thirteen lines.
-  QLabel* article = wrapped(frame, keepNamesWhole(shownText(topic.article), topic.names), {6, 38, 209, frame->height() - 39}, gothic(9),
-                            "Label1", Qt::AlignLeft | Qt::AlignTop);
-  fitText(article, 7);
+  QLabel* article = wrapped(frame, keepNamesWhole(shownText(topic.article), topic.names),
+                            {6, 38, 209, frame->height() - 39}, gothic(kArticlePoints), "Label1",
+                            Qt::AlignLeft | Qt::AlignTop);
+  fitText(article, kArticleMinPoints);
+  // Still too tall in the smallest type: it scrolls instead of losing its last lines.
+  ArticleView* view = nullptr;
+  if (textSize(article, article->font()).height() > article->height()) view = new ArticleView(article);
   buildFaceColumn(frame, topic);
 
   QPushButton* ok =
       makeButton(frame, QStringLiteral("OK"), {kColumnX + 6, 181, 53, 20}, QStringLiteral("ButTopic"));
   ok->setDefault(true);
+  if (view) {
+    // The button would use the arrow keys itself; the window gets the keys where the button does not
+    // have the keyboard.
+    ok->installEventFilter(view);
+    installEventFilter(view);
+  }
   connect(ok, &QPushButton::clicked, this, [this] {
     hide();
     accept();
@@ -146,9 +234,7 @@
 bool fitText(QLabel* label, double minPoints) {
   QFont font = label->font();
   const auto fits = [&] {
-    const QRect need = QFontMetrics(font).boundingRect(
-        QRect(0, 0, label->width(), 10000), static_cast<int>(label->alignment()) | Qt::TextWordWrap,
-        label->text());
+    const QSize need = textSize(label, font);
     return need.width() <= label->width() && need.height() <= label->height();
   };
   while (!fits() && font.pointSizeF() - 0.5 >= minPoints) font.setPointSizeF(font.pointSizeF() - 0.5);
